When files fail in the hostile and hook forms of reader_bench, the output often does not say why. The faulting readers and the eight memory-taking readers show only counts. A hook run prints just one error, whichever hook file failed last, and a photo that fails leaves no reason at all. Please print, below the result line of those runs, each distinct reason with the number of files that gave it, and say which kind of file it was. Files that fail alike should count together even if the message names the file. The existing counts and timings should stay.

The bench exists to show how the reader processes behave on bad files, and in these runs it discards most of what it learns. In the faulting-readers measurement, the result of decoding each `.rla` file is ignored, and the good file that follows contributes only its `ok()`. In the eight-reader measurement, each future carries a bool, so the outcome is a count such as "8 of 8 failed". That count looks the same whether the memory budget stopped the readers or the file was simply missing.

The hook form is a little better but misleading. Every failing hook file assigns `d.error()` to the single string `outcome`, so the last assignment wins, and with several threads the winner depends on timing. The photo branch adds `d.ok()` to `good` and continues, so a photo's error is never stored. Yet a photo that fails among hook files is probably the most interesting event in such a run, because it suggests that a bad reader has harmed an honest one.

What I want is the same in all three places: decode a file, learn whether it read, and remember the reason if it did not. I therefore put this in one small class, `ReadTally`, whose `read()` returns the bool that the callers already count and whose `lines()` gives the collected reasons. The alternative is to keep the string in `hook()` and append every error to it. With many copies, that repeats one message many times and still leaves `hostile()` with nothing. A map from reason to count stays short however many files fail alike, and its sorted order does not depend on which thread finishes first.

Counting alike failures together has one catch. `PictureFile` uses the path in its messages, and each hook file and photo has its own path, so identical failures could look distinct. `read()` therefore replaces the first occurrence of the path in the message with `FILE`. If a message holds some other varying detail, such as a process number, those failures still get separate lines; I have to check the real messages for that, but nothing is lost in that case.

Each reason carries a kind. In the faulting run the kind is the fault's name, or "good after" and that name for the following TIFF, so a broken good file points to the fault before it. The eight readers use "alloc", and the hook run uses "hook" or "photo". If a faulting file reads successfully, it gets no line, and that absence is itself visible beside the other faults.

Take a hook run with two copies and two photos, where both hook files fail with a reason A and one photo fails with a reason B. The present line ends with "1 photos read, 0 of the others; A", and B appears nowhere. The new line ends with "1 photos read, 0 of the others", followed by "2 x hook: A" and "1 x photo: B" on indented lines of their own. When every file reads, the present line ends in a dangling "; " with nothing after it, and the new one ends after "of the others". A script that splits on that last semicolon would notice the difference.

Threading needs some care. `read()` decodes without the lock and takes it only to record a failure, so successful hook files no longer lock at all and the reads still overlap. `lines()` takes no lock, which is safe because it is called after every `get()` in the eight-reader run and after the joins in `hook()`. The tally is also declared before the vector of futures, so it outlives any task still running if something throws.

`measure()` prints the outcome string last, so an outcome with line breaks falls naturally below its line, but its comment promises one line and needs correcting, as does the description at the top. A check should pin down that two files failing with the same text apart from their paths give one line with a count of 2, that a failing photo is named as a photo, and that a run without failures prints no extra lines.

@@ -15,7 +15,9 @@
 // ImageLibrary.h), S seconds allowed for each reader (default 30), spread among N honest photos of
 // 2 MP (default 0), a file for each processor at once, as an import reads them (with --uncached,
 // those files are first dropped from the page cache, as files not read since they came to the
-// disk); it prints the wall time of the whole and the CPU time that the program itself spent.
+// disk); it prints the wall time of the whole and the CPU time that the program itself spent. Below
+// that line, and below those of the first form's faulting and memory-taking readers, stands each
+// reason for which files failed, with the number of files that gave it.
 
 #include "ci/core/Context.h"
 #include "ci/core/Memory.h"
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,7 +68,37 @@
     return total;
 }
 
-/// Runs `work`, sampling the readers' memory meanwhile; prints one line.
+/// Reads files, from any number of threads at once, and counts the reasons of those that fail.
+class ReadTally {
+  public:
+    /// Whether the file decodes; when not, its reason is counted under `kind`.
+    bool read(const std::string& kind, const std::string& path) {
+        const auto d = ci::io::decodeFile(path);
+        if (d.ok())
+            return true;
+        std::string reason = d.error();
+        // A message may name its file; without the name, files that fail alike count together.
+        if (const size_t at = reason.find(path); at != std::string::npos)
+            reason.replace(at, path.size(), "FILE");
+        std::lock_guard lock(mutex_);
+        ++counts_[kind + ": " + reason];
+        return false;
+    }
+    /// A line for each reason, to follow a line of results; asked for once the reads are over.
+    std::string lines() const {
+        std::string text;
+        for (const auto& [reason, count] : counts_)
+            text += "\n    " + std::to_string(count) + " x " + reason;
+        return text;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+/// Runs `work`, sampling the readers' memory meanwhile; prints one line, ended by the outcome
+/// (which may add lines of its own below).
 template <class Work> void measure(const char* what, Work work) {
     std::atomic<bool> done{false};
     std::atomic<int64_t> peak{0};
@@ -132,22 +165,24 @@
         write(folder / (std::string(fault) + ".rla"), std::string("GW-WORKER-TEST:") + fault);
     measure("3 faulting readers, each followed by a good", [&] {
         int good = 0;
+        ReadTally tally;
         for (const char* fault : {"crash", "abort", "alloc"}) {
-            ci::io::decodeFile((folder / (std::string(fault) + ".rla")).string());
-            good += ci::io::decodeFile((folder / "good.tif").string()).ok();
-        }
-        return std::to_string(good) + " of 3 good files read";
+            tally.read(fault, (folder / (std::string(fault) + ".rla")).string());
+            good += tally.read(std::string("good after ") + fault, (folder / "good.tif").string());
+        }
+        return std::to_string(good) + " of 3 good files read" + tally.lines();
     });
     measure("8 readers at once taking memory without end", [&] {
+        ReadTally tally;
         std::vector<std::future<bool>> reads;
         for (int i = 0; i < 8; ++i)
             reads.push_back(std::async(std::launch::async, [&] {
-                return ci::io::decodeFile((folder / "alloc.rla").string()).ok();
+                return tally.read("alloc", (folder / "alloc.rla").string());
             }));
         int failed = 0;
         for (auto& r : reads)
             failed += !r.get();
-        return std::to_string(failed) + " of 8 failed";
+        return std::to_string(failed) + " of 8 failed" + tally.lines();
     });
     ci::io::imagelib::setWorkerTestHooks(false);
     fs::remove_all(folder);
@@ -212,30 +247,22 @@
     const auto start = Clock::now();
     std::atomic<size_t> next{0};
     std::atomic<int> good{0}, hooksRead{0};
-    std::string outcome;
-    std::mutex mutex;
+    ReadTally tally;
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < std::max(4u, std::thread::hardware_concurrency()); ++w)
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < files.size();) {
-                const auto d = ci::io::decodeFile(files[i].first.string());
-                if (!files[i].second) {
-                    good += d.ok();
-                    continue;
-                }
-                hooksRead += d.ok();
-                std::lock_guard lock(mutex);
-                if (!d.ok())
-                    outcome = d.error();
+                const auto& [path, isHook] = files[i];
+                (isHook ? hooksRead : good) += tally.read(isHook ? "hook" : "photo", path.string());
             }
         });
     for (std::thread& worker : workers)
         worker.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d x %s (%.0f MB) among %d photos: %.2f s, the program's own CPU %.2f s; %d photos read, %d "
-                "of the others; %s\n",
+                "of the others%s\n",
                 copies, name.c_str(), megabytes, photos, wall, ownCpuSeconds() - cpuBefore, good.load(),
-                hooksRead.load(), outcome.c_str());
+                hooksRead.load(), tally.lines().c_str());
     ci::io::imagelib::setWorkerTestHooks(false);
     fs::remove_all(folder);
     return 0;
